When a test step or a delegate's answer throws an exception that wraps another one, the runner reports the outer exception alone. The nested cause, which usually says what really went wrong, is lost, and so is any value the cause carries for the result's info. Failure messages and the runner's warnings should give the outer text followed by its causes, without repeating text the message already ends with, and a carried value should survive wrapping. The warning that a failure could not be reported should also say why. Failures without a nested cause must keep their present message and info.

`failureOf` is the single place where a thrown exception becomes text and a value. It rethrows the exception it is given, and the handler that matches answers with a pair: the message first, the info second. Its answer feeds a failed step's result, the result for a delegate answer that throws, and the warning about the end of the run. Whatever `failureOf` leaves out is therefore missing from every one of those reports.

What it leaves out today is nesting. C++ lets code catch a low-level exception and throw a more descriptive one with `std::throw_with_nested`, which keeps the first inside the second as a `std::nested_exception`. The present handlers look only at the exception they catch, so the one inside it is dropped without a trace. For a diagnostics run this is the wrong half to lose, because the outer text usually names the activity and the inner text names the fault.

Take a step that catches a `ZDRTestStepFailedException` with the reason "connection reset" and the value 54, and wraps it in a `std::runtime_error` saying "upload failed". Under the present code the matching handler is the one for `std::exception`, so the message is "upload failed" and the info is an empty `platform::Value`. The comment on the handler order says that order matters because the carried value would otherwise be lost, yet wrapping loses that value regardless of the order. With the new code the message is "upload failed, caused by: connection reset" and the info is 54.

I keep the existing handlers as they are and give them a narrower job: `describe` answers for one exception by itself. A second helper, `causeOf`, answers the nested exception or null. `failureOf` then starts with the outer exception and follows the causes until there are none. An exception that wraps nothing never enters the loop, so its message and info are exactly what `describe` gives, and that is what they are today.

For `causeOf` I consider `std::rethrow_if_nested`, the standard counterpart of `std::throw_with_nested`. It needs a reference to the caught exception, and the `catch (...)` handler has none. A custom exception type that is not derived from `std::exception` could then never reveal its cause. Rethrowing the pointer and catching `std::nested_exception` by its base works for any type that carries a nested exception, and everything else falls to a `catch (...)` that answers null. `nested_ptr()` may itself be null when an exception was made outside a handler, and the loop ends on that in the same way.

The info needs a rule, because several exceptions in one chain may carry a value. I take the outermost one that is not none. If the wrapper is itself a `ZDRTestStepFailedException` with a value, its author chose what to report, and that choice matches today's result. If it has none, the nearest cause that does have one fills the gap. Merging the values into an array or dictionary would change the type of the info that a delegate reads, so I do not do that.

The message needs care with wrappers that already quote their cause. A step may throw "upload failed: timed out" around an exception that says "timed out". The present code gives "upload failed: timed out", and simply joining the texts would give "upload failed: timed out, caused by: timed out". I skip a cause whose text the message built so far already ends with, so this example keeps its single mention. The check can also drop a short cause that merely matches the end of the outer text, but every word of it is then still present in the message, so I accept that.

The same check settles empty texts, since every string ends with the empty string and an empty cause therefore adds nothing. An empty outer message followed by a cause with text yields just the cause's text, because the separator is only written when there is something in front of it. If no exception in the chain has any text, the message stays empty, and the step must still count as failed. The assignment to the optional `failure` in `runTestGroup` already ensures this, so I only bring its comment in line with messages that may now come from several exceptions.

I set no limit on the number of causes. A cut-off would drop the innermost ones, and the innermost cause is the one a tester most wants to read. A chain is finite in practice, because each wrapper captures an exception that already exists when the wrapper is constructed.

There is one more spot where a reason vanishes. When an answer throws, `ask` reports it to the delegate as a failed result, and if the delegate throws again at that point, the warning only says that the failure could not be reported. I append what `failureOf` says about this second exception. The beginning of the line stays as it is, so a search for it still finds it. The delegate runs inside the handler for the first exception there, so if it uses `std::throw_with_nested` without a handler of its own, the first failure appears as the cause. That is an accurate account of what happened.

The pair becomes a small struct, `Failure`, because the loop works on both fields and `message` and `info` read better than `first` and `second`. Callers that unpack the answer with structured bindings, as the step handler does with `[message, carried]`, work with the struct unchanged. Only the warning about the end of the run uses `.first`, so it has to switch to `.message`.

Nothing here touches how a run proceeds. A failed step is still handed to the delegate, whose answer decides whether the run goes on. The delegate is `TestViewController` in the application, and it probably shows the failure message, so a longer text may take more room there; that is worth a look on the screen. The runner's public functions keep their signatures, and `ends_with` fits the C++20 that the platform headers already rely on.

A test should pin down the wrapped upload example with both its message and its info of 54, and a chain of three exceptions to show that the order is outermost first. It should also cover the wrapper that quotes its cause, an empty outer message around a cause with text, and a wrapper whose own value wins over the inner one. A plain exception without nesting should still give its bare text and no info. For the log, a delegate that throws both from an answer and from the report that follows should leave a warning that ends with the second exception's text.

@@ -2,9 +2,11 @@
  * Drives a run as a chain of yes/no answers. Questions to the delegate go through ask(), and the
  * first false travels back through runTestGroup() to runWithDelegate(), which then ends the run as
  * aborted instead of completed. A step that throws becomes a failed result, and the delegate's
- * answer to that result decides whether the run goes on.
+ * answer to that result decides whether the run goes on. The message of a failure names the thrown
+ * exception and, when it was thrown with std::throw_with_nested(), the causes nested in it.
  */
 #include "screens/diagnostics/ZDRTestRunner.h"
+#include <exception>
 #include <thread>
 #include "platform/Log.h"
 #include "platform/MainLoop.h"
@@ -14,8 +16,17 @@
 
 namespace {
 
-// The failure message of anything a step or an answer throws.
-std::pair<std::string, platform::Value> failureOf(std::exception_ptr thrown) {
+// Stands between the message of an exception and the message of the exception nested in it.
+constexpr const char* kCausedBy = ", caused by: ";
+
+// What the delegate and the log are told about something thrown.
+struct Failure {
+    std::string message;
+    platform::Value info;
+};
+
+// One exception by itself, without what is nested in it.
+Failure describe(const std::exception_ptr& thrown) {
     // ZDRTestStepFailedException must be caught before its base platform::Exception, or the value
     // it carries would be lost.
     try {
@@ -29,6 +40,40 @@
     } catch (...) {
         return {"unknown exception", {}};
     }
+}
+
+// The exception nested in this one; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    // Caught by the nesting base, not asked with std::rethrow_if_nested(): that needs a reference to
+    // the exception, which a catch-all handler does not have, so the causes of types outside
+    // std::exception would be lost.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        // Null when the exception was made while no other was being handled.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The failure of anything a step or an answer throws: the messages of the exception and its causes,
+// outermost first, and the outermost value that one of them carries.
+Failure failureOf(const std::exception_ptr& thrown) {
+    Failure failure = describe(thrown);
+    // The chain is not cut at any length, because its innermost cause tells the most.
+    for (std::exception_ptr cause = causeOf(thrown); cause; cause = causeOf(cause)) {
+        Failure inner = describe(cause);
+        // Wrappers often quote their cause at the end of their own message; it is not said twice.
+        // An empty message is skipped by the same test, since every string ends with it.
+        if (!failure.message.ends_with(inner.message)) {
+            if (!failure.message.empty()) failure.message += kCausedBy;
+            failure.message += inner.message;
+        }
+        // The wrapper's own value goes first; a cause only fills in a missing one.
+        if (failure.info.isNone()) failure.info = std::move(inner.info);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
         try {
             delegate.testStepCompletedWithResult(result);
         } catch (...) {
-            platform::log::write(platform::LogLevel::Warning, "test runner: the failure could not be reported");
+            platform::log::write(platform::LogLevel::Warning, "test runner: the failure could not be reported: " +
+                                                                  failureOf(std::current_exception()).message);
         }
         return false;
     }
@@ -76,8 +122,8 @@
             info = step->run();
         } catch (...) {
             auto [message, carried] = failureOf(std::current_exception());
-            // Even an empty message marks the step as failed, because success() tests whether a
-            // message is present, not what it says.
+            // Even an empty message (neither the exception nor a cause has any text) marks the step
+            // as failed, because success() tests whether a message is present, not what it says.
             failure = message;
             info = carried;
         }
@@ -115,7 +161,7 @@
             testAborted(delegate);
     } catch (...) {
         platform::log::write(platform::LogLevel::Warning,
-                             "test runner: the end of the run failed: " + failureOf(std::current_exception()).first);
+                             "test runner: the end of the run failed: " + failureOf(std::current_exception()).message);
     }
 }
 
